The shared optional test checks that a write separates a copy, but it barely covers the opposite promise: that copies keep sharing one value when nothing writes to them. A holder that copied its value on a plain read, or on a move, would cost the memory the type exists to save, and the tests would probably still pass. Please cover reads of a shared holder, moves between holders, and writing in place again once the last copy is gone. The detaching table should also cover assigning another holder, a std::optional, and the holder's own value.

The table behind `writeDetaches` lists ways to write a holder and ends by demanding that `address(written)` and `address(kept)` differ when a value remains. That is one half of the contract. The other half is that nothing except a write separates two copies, and this half matters because `SharedOptional` exists so that a copy of a record costs one pointer per large part. A detach that happens too often gives correct values everywhere and only wastes memory, so comparisons by value cannot notice it. Only a comparison of addresses can.

`aloneWrittenInPlace` does compare addresses, but for a holder that has never been shared. It assigns "wind", checks that `address(h)` is still `before`, and checks that `ref` sees the new topic. It does not say what happens when a holder has been shared and the copy has since gone. In a decoded engine state that is probably the common case, because an old list disappears while the new one lives on.

For reads, I want a table of its own rather than more rows in the existing one. The detaching table requires different addresses after the callable runs, whereas a read requires the same address, so mixing them would need an extra column and a branch in the check. The callable should also report whether it read the right thing. A `QVERIFY` inside a lambda would return only from the lambda, so a callable returning `bool` is cleaner, and the test function verifies its result. That type needs its own `Q_DECLARE_METATYPE` beside the one for `std::function<void(Holder &)>`, since it is used as a column type.

The callable takes a non-const `Holder &`, and this is deliberate. `has_value()`, the conversion to `bool`, `value_or()` and `==` are const operations, so they must leave the value shared even when the holder they are called on could be written. Passing a const reference would hide the more interesting case. For `->`, `*` and `value()` the rule is different: on a non-const holder these give write access and detach by design. Those rows therefore go through `std::as_const`, and they pin down the reading overloads only.

Take a holder with topic "solar" and one copy of it, and read it through `value_or()` with a "wind" fallback. The present tables have no row that looks at the addresses after such a read, so an implementation that detached there would go unnoticed by them. With the new row, the callable must return true because the topic read is "solar", and then both `address(original)` and `address(copy)` must equal the address taken before the read. A needless copy fails the first of those two address checks.

The detaching table also has a gap among its assignments. It has rows for emplacing from itself and for assigning none, but the rows for whole holders and for a `std::optional` belong there too, because they reach the type through its copy and move assignment rather than through its assignment from a value. I add a copy from a captured holder, a move from a temporary holder, and an assignment from a `std::optional`. All three must leave the written holder equal to `other` and must leave `kept` alone.

Assigning a holder's own value is the edge case I care about most there. The argument refers into the shared value, just as it does in the row for emplacing from itself. The contents stay "solar", yet the assignment is a write to a shared holder, so the address must change while `kept` still reads "solar". The header allocates a new node whenever the reference count is not one, and it builds that node before it releases the old one, so the reference remains valid throughout.

For the holder whose copy has gone, I extend `aloneWrittenInPlace` and do not write another test, because `h`, `before` and `ref` are already set up for it. A copy made in an inner scope must share the address `before`, and then it is destroyed. Writing "tidal" afterwards must leave `address(h)` at `before`, and `ref.topic` must change from "wind" to "tidal". If the holder stayed marked as shared, the write would go to a fresh value and the address check would fail before `ref` is read.

Moving needs its own test, since two holders change in one step. I keep a third holder sharing the value, then move once by construction and once by assignment over a holder that has "wind". After each move the source must be none and the target must sit at the original address. Finally, the first moved-from holder is given "tidal", which shows that it is usable again and that the value it gave away is not disturbed.

All of these checks follow from the behaviour that `SharedOptional` already documents, so I expect them to pass without touching the type. No existing row or check has to be changed or relaxed. The remaining risk is the overload choice when a `std::optional` is assigned: it has to convert to a holder first, and that works because `ClipAudience` has no conversion from `std::optional`.

@@ -61,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(Holder &)>)
+Q_DECLARE_METATYPE(std::function<bool(Holder &)>)
 Q_DECLARE_METATYPE(Holder)
 
 class SharedOptionalTest : public QObject {
@@ -88,6 +89,15 @@
         // address, since emplacing is a write.
         QTest::newRow("emplacing from itself") << Write([](Holder &h) { h.emplace(*std::as_const(h)); })
                                                << Holder(audience(QStringLiteral("solar")));
+        QTest::newRow("assigning a holder")
+            << Write([source = Holder(other)](Holder &h) { h = source; }) << Holder(other);
+        QTest::newRow("moving a holder in")
+            << Write([other](Holder &h) { h = Holder(other); }) << Holder(other);
+        QTest::newRow("assigning a std::optional")
+            << Write([other](Holder &h) { h = std::optional(other); }) << Holder(other);
+        // Equal contents do not excuse the write: it must still leave the shared value.
+        QTest::newRow("assigning from itself") << Write([](Holder &h) { h = *std::as_const(h); })
+                                               << Holder(audience(QStringLiteral("solar")));
         QTest::newRow("assigning none") << Write([](Holder &h) { h = std::nullopt; }) << Holder();
         QTest::newRow("resetting") << Write([](Holder &h) { h.reset(); }) << Holder();
         // A moved-from holder must be none. Here it differs from std::optional, which still holds
@@ -114,6 +124,36 @@
         // remains.
         if (written)
             QVERIFY(address(written) != address(kept));
+    }
+
+    void readingKeepsSharing_data()
+    {
+        using Read = std::function<bool(Holder &)>;
+        QTest::addColumn<Read>("read"); // gives whether it read what the holder holds
+
+        const ClipAudience solar = audience(QStringLiteral("solar"));
+        // These only read, even when the holder they are called on could be written.
+        QTest::newRow("has_value() and bool") << Read([](Holder &h) { return h.has_value() && bool(h); });
+        QTest::newRow("value_or()")
+            << Read([solar](Holder &h) { return h.value_or(audience(QStringLiteral("wind"))) == solar; });
+        QTest::newRow("comparing") << Read([solar](Holder &h) { return h == Holder(solar); });
+        // Through a non-const holder these three would count as writes.
+        QTest::newRow("through const ->")
+            << Read([solar](Holder &h) { return std::as_const(h)->topic == solar.topic; });
+        QTest::newRow("through const *") << Read([solar](Holder &h) { return *std::as_const(h) == solar; });
+        QTest::newRow("through const value()")
+            << Read([solar](Holder &h) { return std::as_const(h).value() == solar; });
+    }
+    void readingKeepsSharing()
+    {
+        QFETCH(std::function<bool(Holder &)>, read);
+        Holder original(audience(QStringLiteral("solar")));
+        const Holder copy = original;
+        const ClipAudience *before = address(copy);
+
+        QVERIFY(read(original));
+        QCOMPARE(address(original), before);
+        QCOMPARE(address(copy), before);
     }
 
     void aloneWrittenInPlace()
@@ -131,6 +171,15 @@
         h = audience(QStringLiteral("wind"));
         QCOMPARE(address(h), before);
         QCOMPARE(ref.topic, QStringLiteral("wind"));
+
+        // Once the last copy is gone the value is this holder's own again, and is written in place.
+        {
+            const Holder copy = h;
+            QCOMPARE(address(copy), before);
+        }
+        h->topic = QStringLiteral("tidal");
+        QCOMPARE(address(h), before);
+        QCOMPARE(ref.topic, QStringLiteral("tidal"));
     }
 
     void equalityAndStates_data()
@@ -171,6 +220,27 @@
             if (!h)
                 QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, h.value());
         }
+    }
+
+    void movingTakesTheValueAlong()
+    {
+        Holder first(audience(QStringLiteral("solar")));
+        const Holder kept = first;
+        const ClipAudience *before = address(kept);
+
+        Holder second = std::move(first);
+        QVERIFY(!first);
+        QCOMPARE(address(second), before);
+        Holder third(audience(QStringLiteral("wind")));
+        third = std::move(second);
+        QVERIFY(!second);
+        QCOMPARE(address(third), before);
+
+        // A moved-from holder takes a value again, apart from the one it gave away.
+        first = audience(QStringLiteral("tidal"));
+        QCOMPARE(first->topic, QStringLiteral("tidal"));
+        QCOMPARE(address(third), before);
+        QCOMPARE(*kept, audience(QStringLiteral("solar")));
     }
 
     void copiesReadOnAnotherThreadWhileTheOriginalIsWritten()
